The bone-name tests check much of the stream skeleton through samples. The exact identifier spelling is written down for six of the 52 bones, and values above Count are probed at only a few points. The display names are covered, but through a separate list for the body and arithmetic for the fingers, which is hard to review. I want the expected identifier and display name of every bone stated in one place and checked exactly. I also want lower-case identifiers, display names passed as identifiers, and every byte value from Count upward covered, without losing any present check.

The tests for FZevoBoneNameUtils describe a fixed vocabulary, yet the expectations are spread over several shapes. Identifiers have a table of six rows, body display names have a table of 22 rows, and finger display names are computed from the value. Nobody can look at one place and see what bone 40 is supposed to be called in both forms.

The identifier check has the real gap. It compares EnumToFName with a literal for Hips, Neck1, LeftToe, RightCollar, LeftFinger01 and RightFinger42, once ignoring case and once with ESearchCase::CaseSensitive. The drop-down test does compare the identifier of each value with GetNameStringByValue, but it uses FString equality, which ignores case, and it compares two results of the program rather than a result with a literal.

Take LeftKnee, value 7, and suppose EnumToFName returned "Leftknee". The present tests would probably all pass: the name is still distinct, FName lookup ignores case, and the reflection comparison ignores case too. With a literal row for each bone, Equals("LeftKnee", ESearchCase::CaseSensitive) returns false for that value and the test fails, streaming the identifier it expected.

The finger labels have a different weakness. They are checked completely, but through (Value - 22) % 15 and two small arrays, so a reader has to do the arithmetic to learn the expectation. For value 40 the present code computes Finger as 3, picks "Index" and "01", and adds "R" because 40 is not below 37. The result is "Index 01 R". In the new table the row at index 40 simply reads RightFinger1, "RightFinger1", "Index 01 R". The expectation is the same, but it can be compared directly with the enum declaration.

I therefore put one constexpr table, ExpectedBones, beside NumStreamBones. Each row holds the enumerator, its identifier and its display name, in value order. The alternative of growing the six-row table to 52 rows and leaving the display names alone would close the spelling gap, but it would keep two lists of the same bones plus the formula. Since the display names are also useful as input for the name lookup, a shared table serves three tests at once.

I considered building the table from reflection and rejected it. Reflection is part of what is being tested, so expectations taken from it would agree with any mistake in the enum's metadata. The literals have to be typed out for the test to be an independent statement. I also avoid a macro that turns the enumerator into its string, because it would hide the very spelling the test is meant to show.

A literal table brings its own risks, namely a missing row or a row out of order. A static_assert compares the size of the table with NumStreamBones rows, so a missing or surplus row stops the build. Order is checked at run time: the identifier test expects ExpectedBones[Value].Bone to equal Bone(Value) at each index, so two swapped rows fail there. The display check looks the label up by Expected.Bone rather than by the index, which ties each label to its named enumerator, as the present body cases do.

For identifiers I keep both comparisons. The case-insensitive EXPECT_EQ is implied by the case-sensitive one, but it prints both strings when a name is altogether wrong, and keeping it means that no check is lost. The six present rows are among the 52, with the same literals, so the old expectations survive unchanged.

The round-trip test resolves the name as returned and in upper case. Lower case matters in this program as well, because the expected bone hierarchy uses lower-case identifiers such as "lefthip" as its keys. I add the lower-case form in the same loop, so all 52 identifiers are resolved in three spellings. FNameToEnum is documented as ignoring case, so the expectation follows from its contract.

The fallback to Hips deserves more than a handful of foreign names. The most tempting mistake is to pass the label a person sees in the drop-down, since "Thigh L" names LeftHip on screen. A display name is no identifier, so FNameToEnum(FName("Thigh L")) must give Hips and not LeftHip. None of the 52 display names equals any identifier, even ignoring case, so I can expect Hips for each of them. For the pelvis itself the result is Hips too, which shows nothing about matching, but the other 51 rows do.

Out-of-range values are sampled today. EnumToFName is checked at Count, 53 and 255, and GetBoneCategory at Count and 200. The enum is based on uint8, so the whole space is only 256 values and walking it costs almost nothing. Value 100, for instance, is not probed by either test now. Under the new loops it must have no name and fall into BodyAndSpine, which is what the utilities promise for Count and anything above.

Both loops start at NumStreamBones, which is 52 and therefore Count, and stop below NumByteValues, which is 256. The last value is thus 255, and the old probes at 53, 200 and 255 are all included. I leave the explicit checks on EZevoBoneName::Count in place, because they name the enumerator instead of relying on its number. The loop counter stays int32, so it does not wrap at 255 as a uint8 counter would, and the Bone helper performs the cast.

In the drop-down test, the table replaces both the finger arithmetic and the body list. Equals without a second argument is case-sensitive, so a label such as "UpperArm L" stays pinned to its capital A. The checks on the Hidden metadata keep their meaning: each bone is shown and Count is hidden. The int64 cast for the reflection lookup stays with the display check.

The comment at the top of the file says that the tests share only the bone count and the cast helper, which stops being true once they share the table. I reword it to say that they share constants and the cast helper, and that remains enough for them to run in any order. It also mentions the lower-case form now. Nothing outside the tests changes, so what callers of these utilities get is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Tests the bone-name utilities against the 52-bone stream skeleton. Each value from 0 to 51 must
- * map to its own distinct name and back, including from the upper-case form of that name, while
- * Count and larger values have no name. Names that are not identifiers fall back to Hips, and
- * categories must cover contiguous value ranges. The reflected enum metadata must supply the
- * category labels and the drop-down display names. The tests share only the bone count and the
- * cast helper, so they can run in any order.
+ * map to its own distinct name and back, including from the upper-case and lower-case forms of
+ * that name, while Count and larger values have no name. Names that are not identifiers fall back
+ * to Hips, and categories must cover contiguous value ranges. The reflected enum metadata must
+ * supply the category labels and the drop-down display names. The tests share only constants, one
+ * of them the table of every bone's expected names, and the cast helper, so they can run in any
+ * order.
  */
 #include "ZevoBoneMapping.h"
 
@@ -15,6 +16,49 @@
 // Values 0 to 51 are bones and 52 is Count, so the reflected enum is expected to hold one more
 // enumerator than this.
 constexpr int32 NumStreamBones = 52;
+
+// The enum is stored in a uint8, so values 0 to 255 are all it can hold.
+constexpr int32 NumByteValues = 256;
+
+// The names one stream bone must have: its identifier and its label in the drop-down.
+struct FExpectedBone
+{
+	EZevoBoneName Bone;
+	const char* Identifier;
+	const char* DisplayName;
+};
+
+// Every stream bone in value order, so the index equals the value. The names are written out
+// rather than derived from the enum, so that the table is an independent statement of them.
+constexpr FExpectedBone ExpectedBones[] = {
+	{EZevoBoneName::Hips, "Hips", "Pelvis"}, {EZevoBoneName::Chest, "Chest", "Spine 01"},
+	{EZevoBoneName::Chest1, "Chest1", "Spine 02"}, {EZevoBoneName::Chest2, "Chest2", "Spine 03"},
+	{EZevoBoneName::Neck, "Neck", "Neck 01"}, {EZevoBoneName::Neck1, "Neck1", "Head"},
+	{EZevoBoneName::LeftHip, "LeftHip", "Thigh L"}, {EZevoBoneName::LeftKnee, "LeftKnee", "Calf L"},
+	{EZevoBoneName::LeftAnkle, "LeftAnkle", "Foot L"}, {EZevoBoneName::LeftToe, "LeftToe", "Toe L"},
+	{EZevoBoneName::RightHip, "RightHip", "Thigh R"}, {EZevoBoneName::RightKnee, "RightKnee", "Calf R"},
+	{EZevoBoneName::RightAnkle, "RightAnkle", "Foot R"}, {EZevoBoneName::RightToe, "RightToe", "Toe R"},
+	{EZevoBoneName::LeftCollar, "LeftCollar", "Clavicle L"}, {EZevoBoneName::LeftShoulder, "LeftShoulder", "UpperArm L"},
+	{EZevoBoneName::LeftElbow, "LeftElbow", "LowerArm L"}, {EZevoBoneName::LeftWrist, "LeftWrist", "Hand L"},
+	{EZevoBoneName::RightCollar, "RightCollar", "Clavicle R"}, {EZevoBoneName::RightShoulder, "RightShoulder", "UpperArm R"},
+	{EZevoBoneName::RightElbow, "RightElbow", "LowerArm R"}, {EZevoBoneName::RightWrist, "RightWrist", "Hand R"},
+	{EZevoBoneName::LeftFinger0, "LeftFinger0", "Thumb 01 L"}, {EZevoBoneName::LeftFinger01, "LeftFinger01", "Thumb 02 L"},
+	{EZevoBoneName::LeftFinger02, "LeftFinger02", "Thumb 03 L"}, {EZevoBoneName::LeftFinger1, "LeftFinger1", "Index 01 L"},
+	{EZevoBoneName::LeftFinger11, "LeftFinger11", "Index 02 L"}, {EZevoBoneName::LeftFinger12, "LeftFinger12", "Index 03 L"},
+	{EZevoBoneName::LeftFinger2, "LeftFinger2", "Middle 01 L"}, {EZevoBoneName::LeftFinger21, "LeftFinger21", "Middle 02 L"},
+	{EZevoBoneName::LeftFinger22, "LeftFinger22", "Middle 03 L"}, {EZevoBoneName::LeftFinger3, "LeftFinger3", "Ring 01 L"},
+	{EZevoBoneName::LeftFinger31, "LeftFinger31", "Ring 02 L"}, {EZevoBoneName::LeftFinger32, "LeftFinger32", "Ring 03 L"},
+	{EZevoBoneName::LeftFinger4, "LeftFinger4", "Pinky 01 L"}, {EZevoBoneName::LeftFinger41, "LeftFinger41", "Pinky 02 L"},
+	{EZevoBoneName::LeftFinger42, "LeftFinger42", "Pinky 03 L"}, {EZevoBoneName::RightFinger0, "RightFinger0", "Thumb 01 R"},
+	{EZevoBoneName::RightFinger01, "RightFinger01", "Thumb 02 R"}, {EZevoBoneName::RightFinger02, "RightFinger02", "Thumb 03 R"},
+	{EZevoBoneName::RightFinger1, "RightFinger1", "Index 01 R"}, {EZevoBoneName::RightFinger11, "RightFinger11", "Index 02 R"},
+	{EZevoBoneName::RightFinger12, "RightFinger12", "Index 03 R"}, {EZevoBoneName::RightFinger2, "RightFinger2", "Middle 01 R"},
+	{EZevoBoneName::RightFinger21, "RightFinger21", "Middle 02 R"}, {EZevoBoneName::RightFinger22, "RightFinger22", "Middle 03 R"},
+	{EZevoBoneName::RightFinger3, "RightFinger3", "Ring 01 R"}, {EZevoBoneName::RightFinger31, "RightFinger31", "Ring 02 R"},
+	{EZevoBoneName::RightFinger32, "RightFinger32", "Ring 03 R"}, {EZevoBoneName::RightFinger4, "RightFinger4", "Pinky 01 R"},
+	{EZevoBoneName::RightFinger41, "RightFinger41", "Pinky 02 R"}, {EZevoBoneName::RightFinger42, "RightFinger42", "Pinky 03 R"},
+};
+static_assert(sizeof(ExpectedBones) == NumStreamBones * sizeof(FExpectedBone), "One row per stream bone");
 
 EZevoBoneName Bone(int32 Value)
 {
@@ -39,6 +83,8 @@
 		EXPECT_EQ(FZevoBoneNameUtils::FNameToEnum(Name), Bone(Value)) << *Name.ToString();
 		// The upper-case form must still resolve, for example "HIPS" to Hips.
 		EXPECT_EQ(FZevoBoneNameUtils::FNameToEnum(FName(Name.ToString().ToUpper())), Bone(Value)) << *Name.ToString();
+		// So must the lower-case form, which the expected hierarchy uses, for example "lefthip".
+		EXPECT_EQ(FZevoBoneNameUtils::FNameToEnum(FName(Name.ToString().ToLower())), Bone(Value)) << *Name.ToString();
 	}
 	// The set only reaches 52 if no two bones share a name.
 	EXPECT_EQ(Names.Num(), NumStreamBones);
@@ -48,33 +94,27 @@
 
 TEST(ZevoBoneNameUtils, IdentifiersAreTheEnumeratorNames)
 {
-	const struct
-	{
-		EZevoBoneName Bone;
-		const char* Name;
-	} Cases[] = {
-		{EZevoBoneName::Hips, "Hips"},
-		{EZevoBoneName::Neck1, "Neck1"},
-		{EZevoBoneName::LeftToe, "LeftToe"},
-		{EZevoBoneName::RightCollar, "RightCollar"},
-		{EZevoBoneName::LeftFinger01, "LeftFinger01"},
-		{EZevoBoneName::RightFinger42, "RightFinger42"},
-	};
-	for (const auto& Case : Cases)
-	{
-		EXPECT_EQ(FZevoBoneNameUtils::EnumToFName(Case.Bone).ToString(), FString(Case.Name));
+	for (int32 Value = 0; Value < NumStreamBones; ++Value)
+	{
+		const FExpectedBone& Expected = ExpectedBones[Value];
+		// A row out of value order is a mistake in the table itself.
+		EXPECT_EQ(Expected.Bone, Bone(Value)) << Expected.Identifier;
+		const FString Identifier = FZevoBoneNameUtils::EnumToFName(Expected.Bone).ToString();
+		EXPECT_EQ(Identifier, FString(Expected.Identifier));
 		// FString equality ignores case, so this second check is the one that pins the exact
 		// capitalisation.
-		EXPECT_TRUE(FZevoBoneNameUtils::EnumToFName(Case.Bone).ToString().Equals(Case.Name, ESearchCase::CaseSensitive));
+		EXPECT_TRUE(Identifier.Equals(Expected.Identifier, ESearchCase::CaseSensitive)) << Expected.Identifier;
 	}
 }
 
 TEST(ZevoBoneNameUtils, CountAndValuesBeyondHaveNoName)
 {
 	EXPECT_TRUE(FZevoBoneNameUtils::EnumToFName(EZevoBoneName::Count).IsNone());
-	// 53 is one past Count, which is 52.
-	EXPECT_TRUE(FZevoBoneNameUtils::EnumToFName(Bone(53)).IsNone());
-	EXPECT_TRUE(FZevoBoneNameUtils::EnumToFName(Bone(255)).IsNone());
+	// From Count, which is 52, to 255, the largest value the enum can hold.
+	for (int32 Value = NumStreamBones; Value < NumByteValues; ++Value)
+	{
+		EXPECT_TRUE(FZevoBoneNameUtils::EnumToFName(Bone(Value)).IsNone()) << Value;
+	}
 }
 
 TEST(ZevoBoneNameUtils, ForeignNamesFallBackToHips)
@@ -98,6 +138,11 @@
 		// "Count", returns Hips, so a Hips result alone does not show that the name matched.
 		EXPECT_EQ(FZevoBoneNameUtils::FNameToEnum(FName(Case.Name)), Case.Expected) << Case.Name;
 	}
+	for (const FExpectedBone& Expected : ExpectedBones)
+	{
+		// No display name is an identifier, so "Thigh L" gives Hips although it labels LeftHip.
+		EXPECT_EQ(FZevoBoneNameUtils::FNameToEnum(FName(Expected.DisplayName)), EZevoBoneName::Hips) << Expected.DisplayName;
+	}
 }
 
 TEST(ZevoBoneNameUtils, CategoriesPartitionTheBonesIntoContiguousRanges)
@@ -127,7 +172,10 @@
 	EXPECT_EQ(FZevoBoneNameUtils::GetBoneCategory(EZevoBoneName::LeftFinger0), EZevoBoneCategory::Fingers);
 	// Count and out-of-range values fall into the first category rather than failing.
 	EXPECT_EQ(FZevoBoneNameUtils::GetBoneCategory(EZevoBoneName::Count), EZevoBoneCategory::BodyAndSpine);
-	EXPECT_EQ(FZevoBoneNameUtils::GetBoneCategory(Bone(200)), EZevoBoneCategory::BodyAndSpine);
+	for (int32 Value = NumStreamBones; Value < NumByteValues; ++Value)
+	{
+		EXPECT_EQ(FZevoBoneNameUtils::GetBoneCategory(Bone(Value)), EZevoBoneCategory::BodyAndSpine) << Value;
+	}
 }
 
 TEST(ZevoBoneNameUtils, CategoryNamesComeFromTheReflectedDisplayNames)
@@ -153,46 +201,16 @@
 	// The one extra enumerator is Count.
 	ASSERT_EQ(Bones->NumEnums(), NumStreamBones + 1);
 
-	const char* Segments[] = {"01", "02", "03"};
-	const char* Fingers[] = {"Thumb", "Index", "Middle", "Ring", "Pinky"};
+	// The table supplies the expected label of each bone, fingers included.
 	for (int32 Value = 0; Value < NumStreamBones; ++Value)
 	{
 		EXPECT_FALSE(Bones->HasMetaData("Hidden", Value)) << Value;
 		EXPECT_EQ(Bones->GetNameStringByValue(Value), FZevoBoneNameUtils::EnumToFName(Bone(Value)).ToString());
-		// Values 22 to 51 are fingers: 15 per hand, with the left hand at 22 to 36 and the right
-		// at 37 to 51.
-		if (Value >= 22)
-		{
-			// Fingers read "<Finger> <segment> <side>" in value order.
-			const int32 Finger = (Value - 22) % 15;
-			// Worked value 40: (40 - 22) % 15 = 3, so Fingers[3 / 3] is "Index" and Segments[3 %
-			// 3] is "01"; since 40 is at least 37 the side is "R", giving "Index 01 R".
-			const FString Expected = FString::Printf("%s %s %s", Fingers[Finger / 3], Segments[Finger % 3], Value < 37 ? "L" : "R");
-			EXPECT_TRUE(Bones->GetDisplayNameTextByValue(Value).ToString().Equals(Expected)) << Value;
-		}
+		const FExpectedBone& Expected = ExpectedBones[Value];
+		// The reflection lookup takes the value as int64; Equals is case-sensitive by default.
+		EXPECT_TRUE(Bones->GetDisplayNameTextByValue(static_cast<int64>(Expected.Bone)).ToString().Equals(Expected.DisplayName))
+			<< Expected.DisplayName;
 	}
 	// Count alone is hidden from the drop-down.
 	EXPECT_TRUE(Bones->HasMetaData("Hidden", NumStreamBones));
-
-	const struct
-	{
-		EZevoBoneName Bone;
-		const char* DisplayName;
-	} Cases[] = {
-		{EZevoBoneName::Hips, "Pelvis"}, {EZevoBoneName::Chest, "Spine 01"}, {EZevoBoneName::Chest1, "Spine 02"},
-		{EZevoBoneName::Chest2, "Spine 03"}, {EZevoBoneName::Neck, "Neck 01"}, {EZevoBoneName::Neck1, "Head"},
-		{EZevoBoneName::LeftHip, "Thigh L"}, {EZevoBoneName::LeftKnee, "Calf L"}, {EZevoBoneName::LeftAnkle, "Foot L"},
-		{EZevoBoneName::LeftToe, "Toe L"}, {EZevoBoneName::RightHip, "Thigh R"}, {EZevoBoneName::RightKnee, "Calf R"},
-		{EZevoBoneName::RightAnkle, "Foot R"}, {EZevoBoneName::RightToe, "Toe R"},
-		{EZevoBoneName::LeftCollar, "Clavicle L"}, {EZevoBoneName::LeftShoulder, "UpperArm L"},
-		{EZevoBoneName::LeftElbow, "LowerArm L"}, {EZevoBoneName::LeftWrist, "Hand L"},
-		{EZevoBoneName::RightCollar, "Clavicle R"}, {EZevoBoneName::RightShoulder, "UpperArm R"},
-		{EZevoBoneName::RightElbow, "LowerArm R"}, {EZevoBoneName::RightWrist, "Hand R"},
-	};
-	for (const auto& Case : Cases)
-	{
-		// The reflection lookup takes the value as int64.
-		EXPECT_TRUE(Bones->GetDisplayNameTextByValue(static_cast<int64>(Case.Bone)).ToString().Equals(Case.DisplayName))
-			<< Case.DisplayName;
-	}
-}
+}
